The encoding of colours and string lists is part of the saved data, but the codec tests pin the exact stored text for only a few simple values. Other values are only written and read back by the codec itself, so a writer and a reader that change together would still pass and break existing saves.

Please fix the stored text for distinct and extreme colour channels, empty strings, non-ASCII text, two-byte characters cut across strings, headers long enough to wrap, and 255-unit strings. Check that such text reads back correctly too, and that refused lists leave the stored text untouched.

The codec's format is a contract with saves that already exist, so the tests have to answer two questions: does a value produce exactly this text, and does exactly this text produce the value. At present the colour test answers the first question for `Color(1, 0, 0, 1)`, and the length-header test answers it for `{"abc", "", "de"}` and the empty list. The `odd` colour and the `names` list are only written and then read through `PrefsCodec` itself.

A round trip through one codec proves that its two halves agree, not that they agree with a save on disk. Suppose the writer and the reader both swapped green and blue. `Color(1, 0, 0, 1)` has zero in both channels, so its text would not move, and `odd` would come back intact because the two swaps cancel. Both present checks would pass, while every stored paint colour with unequal green and blue would load wrongly.

What I want, then, is one check that works from fixed text in both directions. It writes the value and compares the stored string with a literal. It then puts that literal under a second key with `Prefs::SetString` and reads that key through the codec. The second key matters because the reader then starts from text the codec did not write, just as it does with an old save. The check also requires that no error is logged, since a value that reads correctly but logs an error is still a regression.

I considered adding a `GetString` comparison beside each existing round trip. That pins the writer, but the reader is still exercised only on what the writer has just produced, and the same few lines get repeated in every test. Two small functions in an unnamed namespace, one for colours and one for string lists, keep each case down to a value and its text. The fixture alias stays as it is, because these functions need nothing from the fixture object.

For colours I need a value whose four channels all differ. `Color(0.25f, 0.5f, 0.75f, 1.0f)` is convenient because its floats have short byte patterns: 00 00 80 3E, 00 00 00 3F, 00 00 40 3F and 00 00 80 3F. With the type byte 00 in front, that is 17 bytes, which encode to `AAAAgD4AAAA/AABAPwAAgD8=`. Any change of channel order or byte order alters that string.

The `odd` colour is worth keeping, because it holds negative zero, a denormal, a large fraction and the largest float. Its bytes after the type byte are 00 00 00 80, C2 16 01 00, 65 20 F1 47 and FF FF 7F 7F, which give `AAAAAIDCFgEAZSDxR///f38=`. Today its only checks are equality and `signbit` after a round trip. The sign comparison has to move into the shared colour check, because `==` treats -0 and 0 as equal and would otherwise hide a lost sign on the reading side.

For lists, empty strings are the first gap. `{}` is stored as `Aw==|`, and that case is already pinned. A list of one empty string must be something else: the bytes 03 00 give `AwA=|`, and two empty strings give `AwAA|`. All three have nothing after the separator, so only the header tells them apart. `{"ab", "c"}` and `{"a", "bc"}` make the same point with text present, as `AwIB|abc` and `AwEC|abc`.

Non-ASCII text is where the unit of the length bytes shows. In `names` the lengths are 3, 1, 3, 6 and 4 in UTF-16 units, so the header bytes are 03 03 01 03 06 04 and the header text is `AwMBAwYE`. If both sides counted UTF-8 bytes instead, the fourth length would become 8 and the round trip could still succeed, but the fixed header would not match. That list also contains `|` inside its strings, so it checks that the reader splits at the first separator only.

Characters cut across strings need more care. The comment on the refused list says that `{"\xCD", "\x97", "\xCD\x97", "x"}` and its reordered twin have the same lengths, and that holds only if each lone byte counts as one unit. From that, `{"\xC3", "\xA9"}` has the header 03 01 01 and is stored as `AwEB` followed by the separator and the joined bytes, while the whole character as a single string gets `AwE=`. I limit the fixed texts to two-byte characters. How a partial three- or four-byte sequence is counted does not follow from that comment, so I would rather not write down a guess for it.

The refusals should be judged by stored text as well. After the ambiguous list is refused, the test reads `kept` back through the codec, which shows that the value survived but not that the saved string did. Comparing with `AwQ=|kept` settles it, and the twin that is accepted gets its own text, `AwEBAQE=|` plus the joined bytes. For an overlong list under a key that has never been set, the expected outcome is that the key still does not exist, which matches the documented promise that a refused list stores nothing.

The 255-unit limit also deserves its exact form. The bytes 03 FF encode to `A/8=`, so a string of 255 letters is stored as that header, the separator and the letters. The refused case of 128 emoji has 256 units. Dropping one emoji and adding a letter gives 127 times 2 plus 1, which is 255 units in 509 bytes. That string must be accepted with the same `A/8=` header, which shows that the limit is not applied to bytes.

Base64 itself has variants that a round trip cannot notice. A URL-safe alphabet differs only in the digits for 62 and 63. An empty string followed by one of 62 letters puts 62 in the last digit and gives `AwA+`, and 63 letters give `AwA/`. Some encoders also break long output into lines. A list of 299 one-letter strings has 300 header bytes, hence 400 digits: `AwEB` followed by 99 times `AQEB`, without padding. One more string adds `AQ==`. I build these headers in a loop, so the expected value stays readable and is still independent of the codec.

None of this touches the codec, and I expect every new case to hold for it as it stands, since the cases follow from its documented layout and the existing checks. I worked out the literals by hand from the byte layout instead of copying what the codec prints, because copied output would only confirm whatever it does today. The byte comments beside the colours let the next reader repeat that calculation.

The test file gains direct includes for `string` and `vector`, because the new functions name both types in their signatures. When a case fails, a `SCOPED_TRACE` with the expected text identifies it, which matters now that several cases go through the same function. The converted tests lose nothing: the `Paint`, `Names` and `Empty` values are still compared with their literal text, and the empty list is still required to read back as empty.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/PrefsCodec.h"
 #include "platform/engine/Log.h"
@@ -14,34 +16,67 @@
 
 using PrefsCodecTest = EngineTest;
 
+namespace {
+
+// These check both directions against the text a save holds. Reading starts from that text under a key
+// the codec did not write, so a writer and a reader that change together do not pass.
+void ExpectStoredColor(const Color& color, const std::string& stored) {
+    SCOPED_TRACE(stored);
+    LogCapture log;
+    EXPECT_TRUE(PrefsCodec::SetColor("Written", color));
+    EXPECT_EQ(Prefs::GetString("Written"), stored);
+
+    Prefs::SetString("Saved", stored);
+    const Color back = PrefsCodec::GetColor("Saved");
+    EXPECT_EQ(back, color);
+    // == takes -0 and 0 as equal.
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(std::signbit(back[c]), std::signbit(color[c]));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+void ExpectStoredStringArray(const std::vector<std::string>& values, const std::string& stored) {
+    SCOPED_TRACE(stored);
+    LogCapture log;
+    EXPECT_TRUE(PrefsCodec::SetStringArray("Written", values));
+    EXPECT_EQ(Prefs::GetString("Written"), stored);
+
+    Prefs::SetString("Saved", stored);
+    EXPECT_EQ(PrefsCodec::GetStringArray("Saved"), values);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+}  // namespace
+
 TEST_F(PrefsCodecTest, ColorIsTypeByteAndFourLittleEndianFloats) {
-    EXPECT_TRUE(PrefsCodec::SetColor("Paint", Color(1, 0, 0, 1)));
     // 00 | 00 00 80 3F | 00 00 00 00 | 00 00 00 00 | 00 00 80 3F
-    EXPECT_EQ(Prefs::GetString("Paint"), "AAAAgD8AAAAAAAAAAAAAgD8=");
+    ExpectStoredColor(Color(1, 0, 0, 1), "AAAAgD8AAAAAAAAAAAAAgD8=");
+    // Four different channels fix their order: 00 | 00 00 80 3E | 00 00 00 3F | 00 00 40 3F | 00 00 80 3F
+    ExpectStoredColor(Color(0.25f, 0.5f, 0.75f, 1.0f), "AAAAgD4AAAA/AABAPwAAgD8=");
 
     const Color odd(-0.0f, 1e-40f, 123456.789f, std::numeric_limits<float>::max());
-    PrefsCodec::SetColor("Odd", odd);
-    const Color back = PrefsCodec::GetColor("Odd");
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(std::signbit(back[c]), std::signbit(odd[c]));
-    EXPECT_EQ(back, odd);
+    // 00 | 00 00 00 80 | C2 16 01 00 | 65 20 F1 47 | FF FF 7F 7F
+    ExpectStoredColor(odd, "AAAAAIDCFgEAZSDxR///f38=");
 }
 
 TEST_F(PrefsCodecTest, StringArrayIsLengthHeaderSeparatorAndJoinedText) {
-    EXPECT_TRUE(PrefsCodec::SetStringArray("Names", {"abc", "", "de"}));
-    EXPECT_EQ(Prefs::GetString("Names"), "AwMAAg==|abcde");
-    EXPECT_EQ(PrefsCodec::GetStringArray("Names"), (std::vector<std::string>{"abc", "", "de"}));
-
-    EXPECT_TRUE(PrefsCodec::SetStringArray("Empty", {}));
-    EXPECT_EQ(Prefs::GetString("Empty"), "Aw==|");
-    EXPECT_TRUE(PrefsCodec::GetStringArray("Empty").empty());
+    ExpectStoredStringArray({"abc", "", "de"}, "AwMAAg==|abcde");
+
+    // An empty string has a length byte too, so a list of them is not the empty list.
+    ExpectStoredStringArray({}, "Aw==|");
+    ExpectStoredStringArray({""}, "AwA=|");
+    ExpectStoredStringArray({"", ""}, "AwAA|");
+
+    // The same text cut in another place differs in the header alone.
+    ExpectStoredStringArray({"ab", "c"}, "AwIB|abc");
+    ExpectStoredStringArray({"a", "bc"}, "AwEC|abc");
 }
 
 TEST_F(PrefsCodecTest, StringArrayRoundTripsSeparatorsAndNonAsciiText) {
     // Lengths count UTF-16 code units: "é" is one, the emoji (outside the BMP) two.
     const std::vector<std::string> names = {"a|b", "|", "Zoë", "\xF0\x9F\x9A\x97 car", "Ünal"};
     LogCapture log;
-    ASSERT_TRUE(PrefsCodec::SetStringArray("Names", names));
-    EXPECT_EQ(PrefsCodec::GetStringArray("Names"), names);
+    // 03 | 03 | 01 | 03 | 06 | 04
+    ExpectStoredStringArray(names, "AwMBAwYE|a|b|Zoë\xF0\x9F\x9A\x97 carÜnal");
     EXPECT_EQ(PrefsCodec::Utf16Length("\xF0\x9F\x9A\x97 car"), 6u);
     EXPECT_EQ(PrefsCodec::Utf16Length("Zoë"), 3u);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
@@ -66,6 +101,14 @@
         EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     }
 
+    // Each half of a cut two-byte character counts as one unit; the halves are stored joined.
+    ExpectStoredStringArray({"\xC3\xA9"}, "AwE=|\xC3\xA9");
+    ExpectStoredStringArray({"\xC3", "\xA9"}, "AwEB|\xC3\xA9");
+    ExpectStoredStringArray({"\xC3", "\xA9x"}, "AwEC|\xC3\xA9x");
+    ExpectStoredStringArray({"Zo\xC3", "\xAB"}, "AwMB|Zo\xC3\xAB");
+    ExpectStoredStringArray({"\xC3\xA9", "\xC3", "\xA9\xC3\xA9", "\xA9"},
+                            "AwEBAgE=|\xC3\xA9\xC3\xA9\xC3\xA9\xA9");
+
     // Bytes that are no characters can make two lists encode alike; such a list is refused, not stored
     // wrong: {"\xCD", "\x97", "\xCD\x97", "x"} and {"\xCD\x97", "\xCD", "\x97", "x"} have the same lengths
     // and bytes. The second (whole characters first) is the one that reads back.
@@ -75,9 +118,11 @@
         EXPECT_FALSE(PrefsCodec::SetStringArray("Names", {"\xCD", "\x97", "\xCD\x97", "x"}));
         EXPECT_TRUE(log.Contains(LogLevel::Error, "would read back differently"));
         EXPECT_EQ(PrefsCodec::GetStringArray("Names"), std::vector<std::string>{"kept"});
+        EXPECT_EQ(Prefs::GetString("Names"), "AwQ=|kept");
         const std::vector<std::string> other = {"\xCD\x97", "\xCD", "\x97", "x"};
         EXPECT_TRUE(PrefsCodec::SetStringArray("Names", other));
         EXPECT_EQ(PrefsCodec::GetStringArray("Names"), other);
+        EXPECT_EQ(Prefs::GetString("Names"), "AwEBAQE=|\xCD\x97\xCD\x97x");
     }
 
     // A long list of emoji halves reads back whole too, and in bounded work.
@@ -87,20 +132,45 @@
     EXPECT_EQ(PrefsCodec::GetStringArray("Halves"), halves);
 }
 
+TEST_F(PrefsCodecTest, StringArrayHeaderIsStandardBase64OnOneLine) {
+    // Base64 alphabets differ in the digits for 62 and 63: here they are "+" and "/".
+    ExpectStoredStringArray({"", std::string(62, 'a')}, "AwA+|" + std::string(62, 'a'));
+    ExpectStoredStringArray({"", std::string(63, 'a')}, "AwA/|" + std::string(63, 'a'));
+
+    // The type byte and 299 lengths are 300 bytes: 400 digits without a line break or padding.
+    std::string header = "AwEB";
+    for (int n = 0; n < 99; ++n) header += "AQEB";
+    std::vector<std::string> many(299, "x");
+    ExpectStoredStringArray(many, header + "|" + std::string(299, 'x'));
+    // One string more starts a new group, which is padded.
+    many.push_back("x");
+    ExpectStoredStringArray(many, header + "AQ==|" + std::string(300, 'x'));
+}
+
 TEST_F(PrefsCodecTest, OverlongStringIsRefusedAndPreviousValueKept) {
     PrefsCodec::SetStringArray("Names", {"kept"});
     LogCapture log;
     EXPECT_FALSE(PrefsCodec::SetStringArray("Names", {"x", std::string(256, 'a')}));
     EXPECT_TRUE(
         log.Contains(LogLevel::Error, "Strings cannot be longer than 255 characters when setting Names"));
+    // A key that held nothing still holds nothing.
+    EXPECT_FALSE(PrefsCodec::SetStringArray("Fresh", {std::string(256, 'a')}));
+    EXPECT_FALSE(Prefs::HasKey("Fresh"));
+    EXPECT_EQ(Prefs::GetString("Names"), "AwQ=|kept");
     EXPECT_EQ(PrefsCodec::GetStringArray("Names"), std::vector<std::string>{"kept"});
 
     // 255 units is the longest that fits a length byte, also when counted in UTF-16 units.
     EXPECT_TRUE(PrefsCodec::SetStringArray("Names", {std::string(255, 'a')}));
+    EXPECT_EQ(Prefs::GetString("Names"), "A/8=|" + std::string(255, 'a'));
     std::string emoji;
     for (int n = 0; n < 128; ++n) emoji += "\xF0\x9F\x9A\x97";  // 256 units, 512 bytes
     EXPECT_FALSE(PrefsCodec::SetStringArray("Names", {emoji}));
     EXPECT_EQ(PrefsCodec::GetStringArray("Names"), std::vector<std::string>{std::string(255, 'a')});
+    EXPECT_EQ(Prefs::GetString("Names"), "A/8=|" + std::string(255, 'a'));
+
+    // One emoji less and a letter more: 255 units in 509 bytes, which fits.
+    const std::string longest = emoji.substr(4) + "a";
+    ExpectStoredStringArray({longest}, "A/8=|" + longest);
 }
 
 TEST_F(PrefsCodecTest, AbsentKeysReadAsEmptyWithoutError) {
